When two fields' colours differ, or the shards fail to run a rule exactly once between them, the survey tests report only a count or a bare expression. The failure output should give the first differing cell with both colours, and the first miscounted rule with its run count, so a failure can be traced without a debugger.

ColourDifferences adds one for every cell where a.Colour(x, y) and b.Colour(x, y) disagree and returns the total. Its callers compare that total with 0, so a failure shows a number and no place. The shard test has a similar gap: runs[i] holds how often each row is done, but std::all_of reduces it to a single bool, and QVERIFY then prints only the expression. The QCOMPARE of rules with whole.Rows().size() stands before it, so when a rule is simply left out, the test stops on two totals and never reaches the per-rule data.

For the fields, I keep the int return value and print a qWarning at the first difference. Returning a text instead would alter every comparison for no further gain, and a warning per cell could flood the log when two fields are shifted against each other. The scan goes row by row from top, so "first" means the lowest y, then the lowest x. Equal fields print nothing, and the total is counted as before.

For the shards, I check each row with QVERIFY2 and name the rule through whole.Rows()[i].Rule, since index i already refers to the same row in both surveys. This check has to come before the comparison of totals, otherwise a missing rule is still reported only as two numbers. The total stays as a check of its own. The comment beside ++runs[i] speaks of "the final check", which the new order makes false, so its wording has to follow.

Suppose two fields differ only at 3,-2, with colours 1 and 0. Today the result is 1; afterwards it is still 1, preceded by a warning that gives 3,-2 and the colours 1 and 0. Suppose no shard lists LLR and every other rule runs once. Today the totals differ by one and no rule is named; afterwards the failure reads "LLR run 0 times". If LLR is missed and a later rule runs twice, the totals agree and today only the all_of expression appears, whereas the new check again names LLR. The conditions for passing are the same as before.

@@ -160,7 +160,16 @@
     const int bottom = std::max(ra.Top + ra.Height, rb.Top + rb.Height);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            differences += a.Colour(x, y) != b.Colour(x, y);
+        {
+            const int inA = a.Colour(x, y);
+            const int inB = b.Colour(x, y);
+            if (inA == inB)
+                continue;
+            // Only the first differing cell is printed, so that shifted fields do not flood the log.
+            if (differences == 0)
+                qWarning("first colour difference at %d,%d: %d against %d", x, y, inA, inB);
+            ++differences;
+        }
     return differences;
 }
 
@@ -389,16 +398,22 @@
         {
             if (!shard.Rows()[i].Done)
                 continue;
-            // Counts how often each row index is done across shards; the final check requires
+            // Counts how often each row index is done across shards; a check below requires
             // exactly 1 for every index.
             ++runs[i];
             QCOMPARE(Describe(shard.Rows()[i]), Describe(whole.Rows()[i]));
         }
     }
+    // Checked before the totals, so that a rule left out or run twice is named.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const QByteArray count = QByteArray::fromStdString(whole.Rows()[i].Rule) + " run " +
+                                 QByteArray::number(runs[i]) + " times";
+        QVERIFY2(runs[i] == 1, count.constData());
+    }
     // The shards' rule counts must add up to the whole survey's, so no rule is left out and none
     // is counted twice.
     QCOMPARE(rules, whole.Rows().size());
-    QVERIFY(std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; }));
 }
 
 void TestSurvey::numberedRulesRunAsInTheirLettersSurvey_data()
